The profile reading tests lean on integer reads, and those hide faults that a string read would show. For example, the name-matching test says that a "\r\n" line end must not leak into a value, yet a leaked '\r' after digits would go unnoticed. Please extend string coverage to absent sections and keys, loosely written names, damaged files, oversized files, and a folder or fifo in the profile's place. Text that looks like a number, brackets in a value and bytes beyond ASCII should also be read as stored. Player names depend on this.

The need shows most clearly in the name-matching test. Its comment promises that the "\r\n" ends do not leak into the value, but both of its checks go through GetProfileInt. An integer read takes the leading digits and stops at the first other byte, so it gives 200 for "200" and also for "200\r". The check on m_Red therefore passes whether or not the carriage return was dropped, and the comment claims more than the test establishes.

The cure there is to read the same key as a string. For the line "  M_RED =200\r\n", the present integer check expects 200 and cannot tell the two outcomes apart. With GetProfileString the expected result is exactly "200", and a leak would produce "200\r" and fail. I also put a "[ NAME ]" section with a "  T_NAME1 =dealer\r\n" line into the same file, so that loose section and key names are matched for a real text value as well.

Other tests have a similar gap. Once the file exists but lacks the section or the key, the present checks ask for integers. GetProfileInt and GetProfileString are separate functions on IniProfile, and they probably share the lookup, but a test should not rely on that. I ask for a string in a missing section, for a missing key in a section that exists, and for m_Red under Options although it stands under Color. The default has to come back in these three cases.

Text that resembles a number deserves its own test. An integer read of "007" gives 7, which is right for a counter and wrong for a name. A string read has to give "007" with its zeros. The same goes for a plus sign, a leading tab, text after a blank, a hexadecimal prefix and a run of digits too long for an int. A short loop writes each text and compares the result with what was stored. The default is "nobody", so a fallback cannot pass for a successful read.

I considered attaching string checks to the parameterized integer cases instead, but those cases carry an expected integer and are about parsing. An empty stored value would also come along, and whether an empty string should count as present is a question I do not want to settle here. A separate list keeps the purpose plain and leaves the integer cases alone.

Brackets and bytes beyond ASCII are the other things a name may hold. With "t_Name1=[Color]", the line begins with a key, so it is not a section line, and t_Name2 on the next line still belongs to Name. I check this from both sides: t_Name2 is found under Name and is absent under Color. The value of t_Name2 is the three bytes 0xc3, 0x84 and 0xff, which are not valid UTF-8 as a whole. Nothing in the profile's interface mentions an encoding, so the bytes should come back unchanged.

In the damaged file, an integer read of m_Green gives 33 even if junk follows the digits. The string reads expect exactly "33" and "44", so anything carried over from a neighbouring line becomes a failure. I also ask for the m_Red that stands before any section, and for the line without an equals sign as though it were a key. Both should give the default, because neither is a key=value line inside Color.

For the huge file, I write a string while the file is still under the limit and read it back. This matters for the second half: once the file is one byte over kMaxProfileBytes, reading "nobody" means that the stored "dealer" is really being ignored, and not that it was never there. A string write must then be refused like the integer write. The existing size check comes after both attempts, so its comment should speak of writes in the plural.

The folder and the fifo get the same pair of string checks: the read gives the default and the write returns false. They stand before the is_directory and is_fifo checks, so those also confirm that the string write did not replace what was there. The fifo case is the more valuable one, because a string read that opened it in the ordinary way would hang instead of failing.

All of these expectations follow from what the interface states: reads give the default for anything missing or unreadable, and a file that exists but cannot be read is not replaced. The program itself does not have to change, and no existing check is loosened. I keep plain EXPECT_EQ lines with literal values and do not add a helper that reads both ways, because a failing line then names the section, the key and the expected text directly.

@@ -32,15 +32,24 @@
     // m_Red exists only under Color, so finding it under Options would wrongly count a key from
     // another section.
     EXPECT_EQ(profile.GetProfileInt("Options", "m_Red", 1), 1);
+    // The same for strings: no such section, no such key, and a key of another section.
+    EXPECT_EQ(profile.GetProfileString("Name", "t_Name1", "nobody"), "nobody");
+    EXPECT_EQ(profile.GetProfileString("Color", "m_Blue", "none"), "none");
+    EXPECT_EQ(profile.GetProfileString("Options", "m_Red", "none"), "none");
 }
 
 TEST_F(ProfileReading, NamesMatchWithoutCaseOrSurroundingBlanks) {
     // "[ color ]" must match Color, "  M_RED " must match m_Red, and the "\r\n" ends must not leak
     // into the value.
-    WriteFile("[ color ]\r\n  M_RED =200\r\n[OPTIONS]\nrclk=0\n");
+    WriteFile(
+        "[ color ]\r\n  M_RED =200\r\n[OPTIONS]\nrclk=0\n"
+        "[ NAME ]\r\n  T_NAME1 =dealer\r\n");
     IniProfile profile(path);
     EXPECT_EQ(profile.GetProfileInt("Color", "m_Red", 0), 200);
     EXPECT_EQ(profile.GetProfileInt("Options", "Rclk", 1), 0);
+    // An integer read stops at a '\r' anyway, so only a string read can show that one leaked.
+    EXPECT_EQ(profile.GetProfileString("Color", "m_Red", "none"), "200");
+    EXPECT_EQ(profile.GetProfileString("Name", "t_Name1", "nobody"), "dealer");
 }
 
 TEST_F(ProfileReading, ValuesKeepTheirBlanksButLoseAForeignLineEnd) {
@@ -51,6 +60,25 @@
     EXPECT_EQ(profile.GetProfileString("Name", "t_Name1", "x"), "  ");
     EXPECT_EQ(profile.GetProfileString("Name", "t_Name2", "x"), " ");
     EXPECT_EQ(profile.GetProfileString("Name", "t_Name3", "x"), " a = b ");
+}
+
+TEST_F(ProfileReading, StringsThatLookLikeNumbersAreReadAsStored) {
+    // An integer read would lose the zeros, the sign, the tab or the rest of the text, or find the
+    // number too large. A string read must keep every byte.
+    for (const char* stored : {"007", "+7", "\t3x", "12 34", "0x10", "99999999999999999999"}) {
+        WriteFile("[Name]\nt_Name1=" + std::string(stored) + "\n");
+        EXPECT_EQ(IniProfile(path).GetProfileString("Name", "t_Name1", "nobody"), stored);
+    }
+}
+
+TEST_F(ProfileReading, StringsMayHoldBracketsAndBytesBeyondAscii) {
+    // A bracketed value does not start a section, so t_Name2 still belongs to Name. Its bytes are
+    // not valid UTF-8 and must come back unchanged.
+    WriteFile("[Name]\nt_Name1=[Color]\nt_Name2=\xc3\x84\xff\n");
+    IniProfile profile(path);
+    EXPECT_EQ(profile.GetProfileString("Name", "t_Name1", "nobody"), "[Color]");
+    EXPECT_EQ(profile.GetProfileString("Name", "t_Name2", "nobody"), "\xc3\x84\xff");
+    EXPECT_EQ(profile.GetProfileString("Color", "t_Name2", "nobody"), "nobody");
 }
 
 struct IntegerCase {
@@ -110,6 +138,12 @@
     EXPECT_EQ(profile.GetProfileInt("Color", "m_Red", 0), 0) << "a key before any section";
     EXPECT_EQ(profile.GetProfileInt("Color", "m_Green", 0), 33);
     EXPECT_EQ(profile.GetProfileInt("Color", "m_Blue", 128), 44);
+    // Junk after the digits would not change an integer, but it would show in the string.
+    EXPECT_EQ(profile.GetProfileString("Color", "m_Green", "none"), "33");
+    EXPECT_EQ(profile.GetProfileString("Color", "m_Blue", "none"), "44");
+    // Neither the key before any section nor the line without '=' is a key of Color.
+    EXPECT_EQ(profile.GetProfileString("Color", "m_Red", "none"), "none");
+    EXPECT_EQ(profile.GetProfileString("Color", "garbage without an equals sign", "none"), "none");
 }
 
 TEST_F(ProfileReading, HugeFileIsReadUpToTheLimitAndLeftAloneBeyondIt) {
@@ -123,13 +157,17 @@
     EXPECT_EQ(profile.GetProfileInt("Color", "m_Red", 0), 7);
     EXPECT_TRUE(profile.WriteProfileInt("Color", "m_Green", 8));
     EXPECT_EQ(profile.GetProfileInt("Color", "m_Green", 0), 8);
+    EXPECT_TRUE(profile.WriteProfileString("Name", "t_Name1", "dealer"));
+    EXPECT_EQ(profile.GetProfileString("Name", "t_Name1", "nobody"), "dealer");
 
     // truncate sets the size whether it shrinks or grows the file, so the file is exactly one byte
-    // over the limit. Reads then give the default, and the write is refused.
+    // over the limit. Reads then give the default, and the writes are refused.
     ASSERT_EQ(::truncate(path.c_str(), kMaxProfileBytes + 1), 0);
     EXPECT_EQ(profile.GetProfileInt("Color", "m_Red", 0), 0);
+    EXPECT_EQ(profile.GetProfileString("Name", "t_Name1", "nobody"), "nobody");
     EXPECT_FALSE(profile.WriteProfileInt("Color", "m_Red", 9));
-    // The size is unchanged, so the refused write did not rewrite or replace the file.
+    EXPECT_FALSE(profile.WriteProfileString("Name", "t_Name1", "guest"));
+    // The size is unchanged, so the refused writes did not rewrite or replace the file.
     EXPECT_EQ(std::filesystem::file_size(path), kMaxProfileBytes + 1);
 }
 
@@ -139,6 +177,8 @@
     IniProfile profile(path);
     EXPECT_EQ(profile.GetProfileInt("Color", "m_Blue", 128), 128);
     EXPECT_FALSE(profile.WriteProfileInt("Color", "m_Blue", 1));
+    EXPECT_EQ(profile.GetProfileString("Name", "t_Name1", "nobody"), "nobody");
+    EXPECT_FALSE(profile.WriteProfileString("Name", "t_Name1", "dealer"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 
     // A fifo would block an ordinary read forever.
@@ -146,6 +186,8 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(profile.GetProfileInt("Color", "m_Blue", 128), 128);
     EXPECT_FALSE(profile.WriteProfileInt("Color", "m_Blue", 1));
+    EXPECT_EQ(profile.GetProfileString("Name", "t_Name1", "nobody"), "nobody");
+    EXPECT_FALSE(profile.WriteProfileString("Name", "t_Name1", "dealer"));
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 
     // A regular file where the folder should be.
